The images export names a file after the record and the picture's title alone. When a record hands over two pictures whose names come out the same, the second file takes the name of the first, and a folder keeps just one of them. Give such pictures names of their own, numbered like "00003 Lunch (2).png", and count names that differ only in the case of ASCII letters as the same. All other names should stay as they are. A record selected twice should be written once. When a picture after a record's first is left out, the warning should say which one it is.

ImagesFeed::Picture builds the name from FileNameOf(m_index, title) plus an extension and passes it to Write, which hands it straight to m_write. Nothing in the feed remembers which names it has already given out. Begin stores only the index, so the feed also does not know whether a picture is the first of its record or a later one.

That would be fine if a record had at most one picture, but ExportFeed::Picture is a callback that a format may call any number of times between two Begin calls. The contract of ExportFileOutput also says that each name is unique within the export. The writer is the only place that sees the final names, so it has to keep that promise. Whether a format hands over several pictures per record today still has to be checked, but the interface clearly allows it.

Equal titles are the obvious way to get a clash, but not the only one. FileNameOf is documented to turn characters that no file system accepts into underscores and to keep at most 60 bytes of the title. Two different titles can therefore end in the same name, so comparing titles would miss cases. The comparison has to be made on the finished name, with its extension.

Take record 3 with two drawings, both titled "Lunch". At present, both calls reach m_write with "00003 Lunch.png", and a caller that writes files into a folder probably overwrites the first drawing with the second. With the new code, the first call still gives "00003 Lunch.png", and the second finds that name taken and gives "00003 Lunch (2).png". If a third picture is itself titled "Lunch (2)", its own name is taken as well, and it becomes "00003 Lunch (2) (2).png".

The simpler alternative is to add the picture's position to every picture after the first. I decide against it, because it would rename files that have distinct names today, and it would still clash when the first title already ends in "(2)". A set of the names given out, with a loop that tries the next number until the insertion succeeds, changes a name only when there is a clash and handles titles that look numbered. The loop always ends, because the set is finite and each number gives a different candidate.

Including the extension in the comparison matters for the same reason. A JPEG and a PNG that are both titled "Lunch" already become "00003 Lunch.jpg" and "00003 Lunch.png", which are different files, and both names should stay. This is why Write now takes the name and the extension separately: the number has to go between them, and splitting a finished name at its last dot would be a detour when the call sites know both parts.

Case needs attention too. On a file system that ignores case, "00003 Lunch.png" and "00003 lunch.png" are the same file, so the set stores each name with its ASCII letters in lower case, while the name handed out keeps the case of the title. In that example the second file becomes "00003 lunch (2).png". I fold ASCII only, because the standard library offers no dependable case mapping for UTF-8. Bytes from 80h up are never in the range 'A' to 'Z', so a multi-byte character cannot be damaged.

The set can be cleared in Begin. Every name starts with the record's index, so names of different records cannot clash, and the feed holds the names of one record at a time instead of those of a whole database. The price is that the set does not help when the same index appears twice in context.indexes, since Begin would then start with an empty set and the same names would be handed out again.

That case is dealt with in WriteImages. The indexes come from the caller's selection, and at present a repeated index feeds the record again and sends the same names and bytes to m_write a second time. Numbering those files would only produce copies of the same picture, so I write each record once, at its first place in the order. A std::vector<bool> with context.model.Count() elements is enough, because the context promises that its indexes lie inside the model. As a side effect, the warnings of such a record also appear once.

The warnings have a related weakness. Skip names only the record, so when one of several pictures cannot be encoded, the reader cannot tell which one is missing. I count the pictures in Picture and add ", picture 2" after the record's name from the second one on. The first keeps today's text, because the feed cannot know at that point whether more pictures will follow, and because most records probably hold a single one. A call with Kind::kNone writes nothing and gives no warning, so it is not counted.

The count in the warning and the number in a file name are deliberately separate. A name is taken only in Write, so a picture that is left out uses none. If the first "Lunch" fails to encode and the second succeeds, the file is "00003 Lunch.png", exactly as it is today, and the warning without a picture number refers to the first. Numbering files by position instead would change that name for no gain.

The failure path does not change. Write still sets m_failed when m_write returns false, and Picture returns at once from then on, before it counts anything. A name that was entered in the set for a failed write does no harm, because the export ends there. The comment at the top of the file describes how files are named, so it has to mention the numbering as well.

A test can drive this with a small format reader that calls Picture several times for one record and an output that collects the names. It should pin down the numbered name for equal titles, the unchanged names for equal titles with different extensions, the numbered name when only the case differs, and the title that already ends in "(2)". Two more cases are worth having: a selection that repeats an index should give each file once, and a second picture that is no image file should be reported with ", picture 2", while a failing first picture keeps the present wording.

@@ -1,10 +1,15 @@
 // Every picture of a database as a file of its own: a photo's JPEG or a PNG
 // drawing as stored, a drawing the format decoded and a Palm bitmap (its
 // finest rendition) as PNG. Each file is named by its record and the title
-// the format gives it: "00003 Lunch with Ann.png". The format hands each
-// picture over; this writer knows image files, not formats.
+// the format gives it: "00003 Lunch with Ann.png". Where pictures of one
+// record would share a name, the later ones are numbered: "00003 Lunch with
+// Ann (2).png". The format hands each picture over; this writer knows image
+// files, not formats.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump/LauncherIcon.h"
 #include "dump/records/ImageFile.h"
@@ -28,35 +33,51 @@
     return nullptr;
 }
 
+// A name as a file system that ignores case compares it: "Lunch.png" and
+// "lunch.png" are one file there. Only ASCII letters are folded; the bytes of
+// other characters stay as they are.
+std::string FoldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 class ImagesFeed final : public ExportFeed {
 public:
     ImagesFeed(const ExportContext& context, const ExportFileOutput& write) : m_context(context), m_write(write) {}
 
-    void Begin(size_t index) { m_index = index; }
+    // The names start with the record's index, so that only pictures of the
+    // same record can clash: what was taken is forgotten with each record.
+    void Begin(size_t index) {
+        m_index = index;
+        m_picture = 0;
+        m_names.clear();
+    }
     bool Failed() const { return m_failed; }
 
     void Picture(const ExportPicture& picture) override {
         if (m_failed) return;
         const EntryPicture& entry = picture.picture;
-        std::string name = FileNameOf(m_index, m_context.Utf8(picture.title));
+        if (entry.kind != EntryPicture::Kind::kNone) ++m_picture;
+        const std::string name = FileNameOf(m_index, m_context.Utf8(picture.title));
         std::string png;
         switch (entry.kind) {
             case EntryPicture::Kind::kImageFile: {
                 const char* extension = Extension(IdentifyImageFile(entry.bytes).kind);
                 if (extension == nullptr) return Skip("its picture is no image file");
-                return Write(name + extension, entry.bytes.Chars());
+                return Write(name, extension, entry.bytes.Chars());
             }
             case EntryPicture::Kind::kPalmBitmap: {
                 IconImage image;
                 if (!DecodePreferredRendition(entry.bytes, UINT32_MAX, UINT32_MAX, image))
                     return Skip("its bitmap has no rendition that decodes");
                 if (!EncodePng(image, png)) return Skip("its bitmap could not be made a PNG image");
-                return Write(name + ".png", png);
+                return Write(name, ".png", png);
             }
             case EntryPicture::Kind::kPixels:
                 if (entry.pixels == nullptr || !EncodePng(*entry.pixels, png))
                     return Skip("its picture could not be made a PNG image");
-                return Write(name + ".png", png);
+                return Write(name, ".png", png);
             case EntryPicture::Kind::kNone: return;
         }
     }
@@ -64,15 +85,33 @@
     void Warn(std::string text) override { m_context.Warn(std::move(text)); }
 
 private:
-    void Skip(const char* why) { m_context.Warn(RecordName(m_index) + ": " + why + ", left out"); }
+    // Says which picture from the record's second on; whether more follow the
+    // first is not known when it is left out.
+    void Skip(const char* why) {
+        std::string where = RecordName(m_index);
+        if (m_picture > 1) where += ", picture " + std::to_string(m_picture);
+        m_context.Warn(where + ": " + why + ", left out");
+    }
 
-    void Write(const std::string& name, std::string_view bytes) {
-        if (!m_write(name, bytes)) m_failed = true;
+    void Write(const std::string& name, const char* extension, std::string_view bytes) {
+        if (!m_write(UniqueName(name, extension), bytes)) m_failed = true;
+    }
+
+    // The name with its extension, numbered from 2 when a picture of this
+    // record has it already. Asked of the finished name: different titles can
+    // give the same one, and a title may itself end in "(2)".
+    std::string UniqueName(const std::string& name, const char* extension) {
+        std::string unique = name + extension;
+        for (size_t number = 2; !m_names.insert(FoldedCase(unique)).second; ++number)
+            unique = name + " (" + std::to_string(number) + ")" + extension;
+        return unique;
     }
 
     const ExportContext& m_context;
     const ExportFileOutput& m_write;
     size_t m_index = 0;
+    size_t m_picture = 0;           // the record's pictures so far, those left out too
+    std::set<std::string> m_names;  // the record's file names so far, case folded
     bool m_failed = false;
 };
 
@@ -107,8 +146,13 @@
 
 bool WriteImages(const ExportContext& context, const ExportFileOutput& write) {
     ImagesFeed feed(context, write);
+    // A record selected twice would give the same files again: it is written
+    // once, where it comes first.
+    std::vector<bool> written(context.model.Count());
     for (size_t index : context.indexes) {
         if (!IsLiveRecord(context.model, index) || !context.database.Decodes(index)) continue;
+        if (written[index]) continue;
+        written[index] = true;
         feed.Begin(index);
         context.database.Reader().Feed(index, ExportType::kImages, feed);
         if (feed.Failed()) return false;
